The snippet editor's delete and take-over test says the editor works on its own copy, yet it fills the data set only after the deletion. It should show that deleting and rewriting snippets leaves an existing data set unchanged and unmarked until the take-over.

The test builds the editor from the local list tb, lets the deletion of "EK" go through, and only then declares the Datenbestand and assigns tb to it. The following size check carries the comment that the editor works on its copy. At the moment of the deletion no data set exists, so that check compares a fresh assignment from tb with 5. It would notice an editor that removes entries from tb itself, but it says nothing about a data set that is open while the user edits. The Geaendert flag is also checked only after TextbausteineUebernehmen, so nothing pins down that it is still false before that call.

I want the test to follow the order the program works in: the data set exists first, the editor is built from d.Textbausteine, the changes happen, and then the data set is inspected. The local tb stays as an independent reference, so I can compare the whole collection with it instead of only counting entries. I keep the size check, because it states the expected number directly. Moving the declaration alone would cover deletions only. Writing fields back changes a text without changing the count, so I also rewrite the text of "MI" in the editor before I look at the data set.

With these values, the editor holds four snippets after the confirmed deletion, and index 3 is "MI", whose text becomes "Miete neu". The data set must still hold five snippets, with "EK" at index 3 and "MI" with the text "Miete" at index 4, and Geaendert must be false. After the take-over it holds four, and index 3 is "MI" with "Miete neu". If the editor wrote through to the collection it was given, the present lines would still find 5 entries after a rewritten text, whereas the comparison with tb fails on "Miete neu" against "Miete".

The TextbausteinEditor constructor takes its vector by value and kontotyp has a defaulted equality operator, so the stricter checks compile and should hold with the program as it stands. The write-back to "MI" keeps its own abbreviation, which is no duplicate, so it needs no further scripted answer. The existing checks on the question text, the order and the final flag stay in place.

@@ -316,7 +316,11 @@
     auto tb = Eingebaute();
     tb.push_back(Baustein(20, "EK", "Einkauf"));
     tb.push_back(Baustein(21, "MI", "Miete"));
-    TextbausteinEditor ed(tb);
+    // The data set exists before the editor does, so that a change reaching through to it would
+    // show; tb stays behind as the reference to compare with.
+    Datenbestand d;
+    d.Textbausteine = tb;
+    TextbausteinEditor ed(d.Textbausteine);
     SkriptMeldungen m;
     // The answers are consumed in order: the first question is declined, the second confirmed.
     m.antworten = {Antwort::Nein, Antwort::Ja};
@@ -326,14 +330,20 @@
     EXPECT_EQ(m.Texte(MeldungsArt::Frage)[0], "Soll Textbaustein \"EK\" wirklich gelöscht werden?");
     ASSERT_EQ(ed.Anzahl(), 4);
 
-    Datenbestand d;
-    d.Textbausteine = tb;
-    EXPECT_EQ(d.Textbausteine.size(), 5u);  // the editor works on its copy
+    // "MI" has moved up to index 3; its text is rewritten in the editor.
+    EXPECT_TRUE(ed.Zurueckschreiben(3, "MI", "Miete neu", m));
+
+    // The editor works on its copy: until the take-over the data set keeps "EK" and the old text
+    // of "MI", and it is not marked changed.
+    EXPECT_EQ(d.Textbausteine.size(), 5u);
+    EXPECT_EQ(d.Textbausteine, tb);
+    EXPECT_FALSE(d.Geaendert);
     // Copies the editor's list into the data set and marks it changed; after deleting "EK", index
     // 3 is "MI".
     TextbausteineUebernehmen(d, ed);
     ASSERT_EQ(d.Textbausteine.size(), 4u);
     EXPECT_EQ(d.Textbausteine[3].Abk, "MI");
+    EXPECT_EQ(d.Textbausteine[3].Text1, "Miete neu");
     EXPECT_TRUE(d.Geaendert);
 }
 
